Looking up a field code is the step that runs for each placeholder, yet the tests check lookup by number for only a few codes and try few malformed texts. Before it is made faster, pin both lookups for every number from 0 to 999, plus a negative number and near-miss texts.

FindFieldCode has two forms, one taking a number and one taking three characters. The document printer's value routines and the editors read the catalogue through this kind of lookup, so it is probably the hot path of this module and the first candidate for a direct index or a numeric parse. The present checks would not protect such a rewrite well. By text they cover "001", the absent "999", the short "01" and "0a1" with a letter. By number they pick single codes, such as 108, and compare the label.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster lookup must keep. I prefer a sweep against FieldCodeCatalogue() to a longer list of hand-picked codes, because the usual mistakes of an index table are shifted entries, unfilled gaps and a wrong upper bound, and a sweep meets all of them. I stay away from a timing check, which would depend on the machine. I compare the code of the entry found, with 0 standing for no entry, and not the pointer, so the test does not dictate where entries are stored. No real code is 0, since codes run from 1 to 222.

The range from 0 to 999 is exactly what three digits can express, so one loop serves both forms, with the text padded by zeros. For 108 both lookups must give 108, and a table shifted by one would give 109 and fail with the number in the message. For 223, above the last code, both must give 0. A separate check on -1 covers the negative index that a bare table access would get wrong.

The text form is declared to compare its three characters exactly. That matters if someone replaces the comparison with QString::toInt, which accepts leading blanks and a plus sign: " 01" and "+01" would both become 1 and find the first code, although "0a1" would still be refused. "0001" would likewise become 1 if the length check were lost. Today none of these three texts is tried beside "0a1"; with the new checks each must give nullptr. The existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(FindFieldCode(QStringLiteral("999")), nullptr);
     EXPECT_EQ(FindFieldCode(QStringLiteral("01")), nullptr);
     EXPECT_EQ(FindFieldCode(QStringLiteral("0a1")), nullptr);
+    // The characters are compared exactly, so texts that a number parser would read as 1 find nothing.
+    EXPECT_EQ(FindFieldCode(QStringLiteral(" 01")), nullptr);
+    EXPECT_EQ(FindFieldCode(QStringLiteral("+01")), nullptr);
+    EXPECT_EQ(FindFieldCode(QStringLiteral("0001")), nullptr);
 }
 
 TEST(FieldCodes, EachEditorOffersItsSet) {
@@ -134,6 +138,20 @@
     EXPECT_EQ(older.widths[164], 6);
 }
 
+TEST(FieldCodes, BothLookupsMatchTheCatalogueForEveryThreeDigitNumber) {
+    std::set<int> held;
+    for (const FieldCodeEntry& e : FieldCodeCatalogue()) held.insert(e.code);
+    // 0 stands for "no entry", as no code has that number.
+    const auto codeOf = [](const FieldCodeEntry* e) { return e ? e->code : 0; };
+    for (int code = 0; code <= 999; ++code) {
+        const int expected = held.count(code) ? code : 0;
+        const QString digits = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(codeOf(FindFieldCode(code)), expected) << code;
+        EXPECT_EQ(codeOf(FindFieldCode(digits)), expected) << code;
+    }
+    EXPECT_EQ(FindFieldCode(-1), nullptr);
+}
+
 TEST(FieldCodes, SlotLabelsCarryTheirSlot) {
     // Lookup by number also works. The slot ordinal is part of the label, and the slot field holds
     // the same number.
